Where /proc is missing, opening a calendar works less well than it does elsewhere. If another program saves over the calendar between our look at it and our open, we answer EBUSY, as if a lease were held, or ELOOP if the name has just become a link. Reading there also disturbs the calendar's access time, even for its owner. We want such an opening to settle on whatever the name reaches now, to give up with EBUSY only when the file keeps being replaced, and to keep the access time where the kernel allows it. Openings through /proc should behave as before.

Opening a calendar happens in two steps. The name is first opened with O_PATH and checked with fstat, and then the inode that passed the check is opened for reading. Normally the second step is openForReading, which goes through reopenDescriptor and so reaches the checked inode whatever the name points at by then. When that fails with ENOSYS, which is how a missing /proc shows itself here, openForReadingByName opens the name again and compares device and inode with the checked ones.

The by-name route is where things go wrong. When the inode differs, it sets errno to EAGAIN and returns -1. The caller then turns EWOULDBLOCK into EBUSY, a translation meant for a lease held by another program. On Linux EAGAIN and EWOULDBLOCK are the same number, so a calendar that was simply saved over is reported as busy. Many programs save by writing a new file and renaming it over the old one, so this is an ordinary event, and the new file is usually complete and readable at that moment.

There is a sibling case. If the name has become a symbolic link since the check, O_NOFOLLOW makes the second openat fail with ELOOP. That reads as a loop or too many links, although there may be a single valid link that the loop in openSourceFile would follow without trouble had it seen it one moment earlier.

The third weakness is the access time. openForReading adds O_NOATIME for root and for the file's owner, and falls back to plain flags on EPERM. openForReadingByName passes O_RDONLY, O_NOCTTY and O_NONBLOCK but not O_NOATIME, so reading the calendar afterwards can update its access time. Nothing about a missing /proc calls for that difference, because the flag works with any open.

For the access time I make openForReading a template over the actual open call, so that one place decides the flags and the EPERM retry. The /proc route hands it a lambda around reopenDescriptor, and the by-name route hands it one around openat that adds O_NOFOLLOW and O_CLOEXEC. Copying the ownership test and the retry into the second function would be shorter today, but two copies of that rule could come to differ. Both functions now answer 0 or an errno value and hand the descriptor back through a FileDescriptor, so no error code has to survive in errno while a descriptor is being closed.

For the replaced file I want a signal that cannot be mistaken for a kernel error. Choosing another errno value, such as ESTALE, would only move the ambiguity, since network file systems can return that one themselves. So openForReadingByName gets a separate bool, replaced. After a successful open it compares the inodes as before. After a failed open it asks fstatat, without following links, whether the name still reaches the checked inode. If it does, the failure belongs to the checked file and is returned. If it does not, the failure says nothing about what the name reaches now, and another look is due. This covers ELOOP without listing error codes, and also covers a new file that cannot be opened for some reason of its own.

The retry belongs in the existing loop of openSourceFile, because that loop already knows how to treat whatever it finds. A plain continue looks the name up again in the folder where the walk had arrived. If the name is now a link it is followed, if it is a pipe the answer is EINVAL, and if it is gone the O_PATH open gives ENOENT. Retrying inside openForReadingByName would need a second copy of those checks. Starting again from the name the caller passed is possible too, but only the last name is known to have changed, so continuing from there is enough.

Since the loop now repeats for two reasons, a single hops counter in its header no longer fits. I replace it with linksFollowed and timesReplaced. The link limit must not shift: today the test hops == mostLinksFollowed lets 40 links through and answers ELOOP at the forty-first, and linksFollowed++ == mostLinksFollowed does the same. The second counter needs a bound as well, because a program that rewrites the calendar continuously could otherwise keep us looping. I allow ten replacements and answer EBUSY at the eleventh, which is then a fair description and is also the code callers get for a replaced file today.

Take a calendar with inode 100, no /proc, and another program renaming inode 200 over it just after the fstat. Under the present lines openat succeeds with inode 200, the comparison fails, errno becomes EAGAIN and the result is EBUSY. Under the new lines replaced is true and timesReplaced goes from 0 to 1. The loop then looks again, finds inode 200, opens it, and returns 0 with an identity that records inode 200. If the name became a link to another calendar instead, today's answer is ELOOP, while the new lines follow the link and open its target.

A real lease has to stay distinguishable. The by-name open still uses O_NONBLOCK, so a conflicting lease makes it fail with EWOULDBLOCK. The name still reaches the checked inode, replaced stays false, and the caller gets EBUSY at once without any retries. The inode comparison itself is sound because the O_PATH descriptor stays open throughout the iteration, which keeps the checked inode alive and its number from being reused.

Callers need no change. The signature of openSourceFile stays, and file.fd is still assigned only on success, so a failed opening leaves the descriptor it held before in place. The conversion run and the calendar layout check both act on the returned error, and they simply meet fewer failures where /proc is missing. On the /proc route replaced is never set, and the flags and the EPERM retry are the ones used today.

A test should pin down the link limit, with a chain of 40 links opening and a chain of 41 giving ELOOP, since that counter is rewritten. The by-name route needs a process without /proc, probably a child in its own mount namespace or chroot. There, the owner's access time should survive a read, and a calendar renamed over in a tight loop should give either a valid descriptor whose inode matches the recorded identity, or EBUSY, but not ELOOP.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int mostLinksFollowed = 40; // as the kernel allows in one path
+constexpr int mostReplacementsFollowed = 10; // a file saved over more often while we open it is busy
 
 int readLinkTarget(int linkFd, std::string& target)
 {
@@ -50,33 +51,48 @@
     return 0;
 }
 
-// Opens the regular file behind `pathFd` for reading. Reading leaves the
-// access time alone where the kernel allows it (to the owner and to root).
-// O_NONBLOCK: a lease another program holds makes the open fail at once
-// instead of waiting for that program.
-int openForReading(int pathFd, const struct stat& status)
+// Opens the regular file that `status` describes for reading; 0 or errno.
+// `open` does the opening: it takes the flags and answers a descriptor, or
+// -1 and errno. Reading leaves the access time alone where the kernel allows
+// it (to the owner and to root). O_NONBLOCK: a lease another program holds
+// makes the open fail at once instead of waiting for that program.
+template <typename Open>
+int openForReading(const struct stat& status, FileDescriptor& fd, Open open)
 {
     const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK;
     const bool mayKeepAccessTime = ::geteuid() == 0 || status.st_uid == ::geteuid();
-    int fd = reopenDescriptor(pathFd, flags | (mayKeepAccessTime ? O_NOATIME : 0));
-    if (fd < 0 && errno == EPERM && mayKeepAccessTime)
-        fd = reopenDescriptor(pathFd, flags);
-    return fd;
+    fd.reset(open(flags | (mayKeepAccessTime ? O_NOATIME : 0)));
+    if (!fd.valid() && errno == EPERM && mayKeepAccessTime)
+        fd.reset(open(flags));
+    return fd.valid() ? 0 : errno;
+}
+
+bool sameInode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Without /proc there is no way to open exactly the inode checked; the name
-// is opened again without following links and the inode compared.
-int openForReadingByName(const Folder& folder, const std::string& name, const struct stat& checked)
+// is opened again without following links and the inode compared. `replaced`
+// is set when the name no longer reaches the inode checked: neither `fd` nor
+// the answer counts then, and the name has to be looked up again.
+int openForReadingByName(const Folder& folder, const std::string& name, const struct stat& checked,
+                         FileDescriptor& fd, bool& replaced)
 {
-    FileDescriptor fd(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const int error = openForReading(checked, fd, [&](int flags) {
+        return ::openat(folder.fd(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    });
     struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0)
-        return -1;
-    if (status.st_dev != checked.st_dev || status.st_ino != checked.st_ino) {
-        errno = EAGAIN;
-        return -1;
+    if (error != 0) {
+        // The failure is the checked file's own only while the name is too.
+        replaced = ::fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !sameInode(status, checked);
+        return error;
     }
-    return fd.release();
+    if (::fstat(fd.get(), &status) != 0)
+        return errno;
+    replaced = !sameInode(status, checked);
+    return 0;
 }
 
 } // namespace
@@ -89,13 +105,15 @@
     if (name.find('/') != std::string::npos)
         if (int error = followLink(file.folder, file.name, name))
             return error;
-    for (int hops = 0;; ++hops) {
+    int linksFollowed = 0;
+    int timesReplaced = 0;
+    for (;;) {
         FileDescriptor path(::openat(file.folder->fd(), file.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         if (!path.valid() || ::fstat(path.get(), &status) != 0)
             return errno;
         if (S_ISLNK(status.st_mode)) {
-            if (hops == mostLinksFollowed)
+            if (linksFollowed++ == mostLinksFollowed)
                 return ELOOP;
             std::string target;
             if (int error = readLinkTarget(path.get(), target))
@@ -108,12 +126,21 @@
             return EISDIR;
         if (!S_ISREG(status.st_mode))
             return EINVAL; // pipes, sockets and devices are no calendars
-        int fd = openForReading(path.get(), status);
-        if (fd < 0 && errno == ENOSYS)
-            fd = openForReadingByName(*file.folder, file.name, status);
-        if (fd < 0)
-            return errno == EWOULDBLOCK ? EBUSY : errno;
-        file.fd.reset(fd);
+        FileDescriptor fd;
+        bool replaced = false;
+        int error = openForReading(status, fd, [&](int flags) { return reopenDescriptor(path.get(), flags); });
+        if (error == ENOSYS)
+            error = openForReadingByName(*file.folder, file.name, status, fd, replaced);
+        if (replaced) {
+            // What has the name now is checked from the start: it may be a
+            // link, or no regular file at all.
+            if (timesReplaced++ == mostReplacementsFollowed)
+                return EBUSY;
+            continue;
+        }
+        if (error != 0)
+            return error == EWOULDBLOCK ? EBUSY : error;
+        file.fd = std::move(fd);
         file.identity = identityFromStat(status);
         return 0;
     }
